The rate test for a currency stored with rate 0 checks only the exception and the history count when a negative rate is typed over that 0, so it would pass even if the negative rate reached the table. It should confirm that the stored rate survives a refusal, and that 0 is refused once the row has a positive rate.

The last part of the test works on the ESK row, which is inserted with Kur 0. It saves the row unchanged, expects one history row, then sets Kur to -1 and expects post() to throw UserError. After cancel() the only remaining check is history("ESK") being 1. The rate in Para is not read after either save, so the test does not pin down that nothing is written, although the comment above says that a refused rate writes nothing.

Suppose post() stored -1 and then threw outside a rollback, without adding a history row. The present lines pass, because the exception arrives and the history count is still 1. With rate("ESK") compared to 0 after cancel(), the same fault gives -1 and fails. I also read the rate after the unchanged save, so that "saved again with it" is checked as a value, and I check that the refused row is still in Edit, which is how Dataset treats a failed save.

The comment also promises that 0 typed over the old row is refused, but only -1 is tried. Typing 0 over a stored 0 is probably the same to the rule as leaving the field alone, so I do not assert a refusal there, and I reword the comment instead. The useful case for 0 comes after the row is mended: Kur 12.5 saves and brings the history to 2, then 0 must throw and leave 12.5 and 2 in place. This pins down that the allowance for an old zero rate ends once the row has a positive one.

The second edit() now relies on the cursor still being on ESK after a post. If a save ever moved the cursor, the refusal would be tested on another currency and the ESK checks would still pass. I therefore locate the row again before each further edit. I leave the refusal checks on the exception type, since what matters here is the stored data.

@@ -155,7 +155,8 @@
 // The dataset's rule, whoever saves: a rate of 0 or below is refused and
 // nothing is written; a positive one is saved with its history row. A row
 // stored with rate 0 before the rule is saved again with it (start-up's
-// history row of the day); a rate of 0 or below typed over it is refused.
+// history row of the day); a negative rate typed over it is refused and its
+// 0 stays. Once it is saved with a positive rate, 0 is refused there too.
 TEST_P(Para, TheRateMustBeAboveZero) {
   Dataset& p = para();
   p.open();
@@ -194,10 +195,28 @@
   ASSERT_TRUE(p.locate(L("Kisaltma"), L("ESK")));
   p.edit();
   p.post();
+  EXPECT_DOUBLE_EQ(rate("ESK"), 0);
   EXPECT_EQ(history("ESK"), 1);
+  ASSERT_TRUE(p.locate(L("Kisaltma"), L("ESK")));
   p.edit();
   p.field(L("Kur")).setValue(-1.0);
   EXPECT_THROW(p.post(), UserError);
+  EXPECT_EQ(p.state(), DatasetState::Edit);
   p.cancel();
+  EXPECT_DOUBLE_EQ(rate("ESK"), 0);
   EXPECT_EQ(history("ESK"), 1);
-}
+
+  ASSERT_TRUE(p.locate(L("Kisaltma"), L("ESK")));
+  p.edit();
+  p.field(L("Kur")).setValue(12.5);
+  p.post();
+  EXPECT_DOUBLE_EQ(rate("ESK"), 12.5);
+  EXPECT_EQ(history("ESK"), 2);
+  ASSERT_TRUE(p.locate(L("Kisaltma"), L("ESK")));
+  p.edit();
+  p.field(L("Kur")).setValue(0.0);
+  EXPECT_THROW(p.post(), UserError);
+  p.cancel();
+  EXPECT_DOUBLE_EQ(rate("ESK"), 12.5);
+  EXPECT_EQ(history("ESK"), 2);
+}
